When the destination volume is too small for an update, unpacking still starts and writes entries until the disk runs out, leaving a partial bundle behind. An archive larger than the free space at the destination should be refused before anything is written. The ArchiveError should state how much space is needed and how much is available, so the user knows what to free up.

unpackArchive sets offset and ended and goes straight into its loop over the headers. Folders and files are created as that loop proceeds, and nothing beforehand compares the archive with the room at the destination. On a nearly full volume the shortage therefore probably surfaces only when some write fails, with an error about whichever entry happened to be next. By then part of the update is on disk, and the header leaves that remainder for the caller to remove. BundleInstaller unpacks into a staged folder, so the wasted work and the cleanup both fall to it.

The whole archive is already in memory as a string_view, so archive.size() is a cheap estimate of the space needed. It counts the headers and padding as well as the contents. Summing the size fields would give a closer figure, but it would need a second walk over headers that have not been validated yet. Checking before each file would still leave earlier entries behind. I prefer one comparison at the top of unpackArchive, in a helper called requireFreeSpace, which throws ArchiveError like the other refusals.

For the free space I use std::filesystem::space with an error_code and read its available member, which is what an unprivileged process may use. When the query fails, that member holds the largest uintmax_t value, so the comparison lets the archive through and the loop runs as it does today. An archive exactly as large as the available space also passes. An empty archive is never refused here, because zero cannot exceed the free space.

Take an archive of 10240 bytes and a volume with 4096 bytes available. Today the loop starts on its first header regardless. With the check, the call throws before the loop and reports that 1 MiB is needed and 0 MiB is available. I round the need up and the available figure down, so the two numbers can never look equal in a refusal. For 200 MiB against 150 MiB the message carries exactly those figures. With 300 MiB available, the same archive passes the check and the loop begins as before.

The estimate has limits. Many small files can occupy more than their archived size, so a write can still run out of space and its error handling has to stay. In the other direction, a compressing file system might have held an archive that is now refused. On a short volume the space error also comes before any complaint about a malformed header, and before the first call to cancelled. The number of cancelled calls does not change when there is room, which matters because a test counts them. A test for the refusal needs a small dedicated volume and should pin down both the message and an empty destination. A test with ample space should confirm that unpacking still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes POSIX ustar archives held in memory. unpackArchive walks the 512-byte headers
- * in order and checks each header's checksum and magic. It turns the entry's name into path
+ * Reads and writes POSIX ustar archives held in memory. unpackArchive refuses an archive larger
+ * than the free space at the destination, then walks the 512-byte headers in order and checks
+ * each header's checksum and magic. It turns the entry's name into path
  * components, then creates folders with mkdir and files with exclusive, non-following opens below
  * the destination. Links, other entry kinds and a file named twice are refused. TarWriter appends
  * a header and zero-padded contents for each entry to bytes_, using fixed owner, time and mode
@@ -125,6 +126,25 @@
     }
 }
 
+// The unit in which needed and available space are reported.
+constexpr uint64_t mebibyte = uint64_t{1} << 20;
+
+// Refuses an archive larger than the space available at the destination. The archive's size
+// stands in for the space its entries need: small files can take more on disk, so a write may
+// still run out of space later.
+void requireFreeSpace(std::string_view archive, const std::filesystem::path& destination) {
+    // When the space can't be determined, `available` is the largest uintmax_t, so the archive
+    // passes.
+    std::error_code failure;
+    auto available = std::filesystem::space(destination, failure).available;
+    if (archive.size() <= available) return;
+    // The need is rounded up and the available space down, so the message never shows two equal
+    // numbers; 10240 bytes against 4096 gives 1 MiB and 0 MiB.
+    auto needed = archive.size() / mebibyte + (archive.size() % mebibyte != 0 ? 1 : 0);
+    throw ArchiveError("There isn't enough free space to unpack the update archive: " + std::to_string(needed) +
+                       " MiB needed, " + std::to_string(available / mebibyte) + " MiB available.");
+}
+
 // Large files are written in pieces of this size, so a cancel is noticed within one.
 constexpr size_t writePiece = size_t{1} << 20;
 
@@ -162,6 +182,8 @@
 }  // namespace
 
 void unpackArchive(std::string_view archive, const std::filesystem::path& destination, const CancelCheck& cancelled) {
+    // Checked before the first entry, so a refusal for lack of space leaves nothing behind.
+    requireFreeSpace(archive, destination);
     size_t offset = 0;
     bool ended = false;
     while (offset < archive.size()) {
